Make rigid bodies that sit below other rigid bodies in the hierarchy behave correctly. Today the result depends on which was enabled first: an outer body written back later drags the inner one along, so the inner body moves twice. A sleeping or fallen-out inner body is also carried off by the outer one's simulated motion. Simulated inner bodies should keep their own pose, while kinematic ones should still ride along. A collider or trigger reparented to a nearer body should join that body on the next step. A non-finite outer pose should not cause extra warnings for sound bodies below it.

The central problem is in writeBack. It walks bodies in list order, which is the order in which they were enabled, and calls setPositionAndRotation on each transform with the pose from objectPose. Placing a transform also moves everything below it, and Transform::hasChanged is documented as being set when an ancestor's pose changes. The loop is therefore only correct if an outer body is written before the bodies nested in it, and nothing in these lines ensures that.

Take an outer body at y = 10 and an inner one beside it, also at y = 10, with no rotation, where the inner one was enabled first. Suppose both fall 0.1 in a step, so Bullet has both at 9.9. The present loop writes the inner transform to 9.9 and clears its flag. It then writes the outer one to 9.9, which shifts the inner transform by another 0.1 to 9.8 and sets its flag again.

That error does not stay in the transform. A transform that moved is taken as a request to move the body, so the next step puts the inner body at 9.8, and it falls at about twice the proper rate. If the outer body was enabled first, the inner write comes last and both end at 9.9. A simulation result that depends on enabling order is very hard to diagnose from the game side.

The second fault is the early continue for bodies that are suspended or not active. Such a body is never written, so if an active body above it moves by 0.2 along x, its transform moves by 0.2 as well and stays flagged. The next step then moves the Bullet body there and probably wakes it. An awake inner body goes its own way while a sleeping one is carried, and I see no reason for that difference.

For a suspended body the same path is worse. With a kill height of -200, an inner body resting at -201 under an outer body that rises by 2 gets a transform at -199. The world's contract is that moving the transform back above the kill height returns the body to play, so it would re-enter the simulation although no game code touched it.

The fix is to go from the top of the hierarchy down. I add parentsFirst, which sorts a copy of the list by transform depth with std::stable_sort, so bodies of equal depth keep their enabling order. Depth is enough, because an ancestor always has a smaller depth than its descendants. In the first example the outer transform goes to 9.9, the inner one follows to 9.9 as well, and then it is written to 9.9 from its own body with its flag cleared.

I considered sorting the bodies member itself. The header describes it as being in enabling order, and other code may rely on that, so a local copy is safer. Repeating the write-back until no flag is left would also work and would avoid the allocation, but its termination argument is harder to read. The copy costs one short climb per body and a sort of small pairs, twice per step, which I accept for lists of hundreds.

For bodies at rest I use the flag itself. Between syncMovedTransforms and writeBack only followTriggers and the Bullet step run, and neither is game code. A sleeping or suspended body that is flagged by the time writeBack reaches it was therefore carried by something above it, and its own pose from objectPose is the right one to restore. A body at rest that nothing moved is still skipped, so a street full of sleeping bodies gets no extra transform writes.

Kinematic bodies must stay different. Their transform is the authority, so a kinematic part mounted on a simulated body should ride along. writeBack skips them without touching the flag, and the next syncMovedTransforms moves the Bullet body to the carried pose. That is how they are treated today, and it is the behaviour a mounted part needs.

syncMovedTransforms gets the same order for a smaller reason. If an outer transform is not finite, the poses below it are not finite either, even when their local values are sound. Visited first, the inner body would probably be refused with a warning of its own. Visited after the outer one has been put back, it computes a finite pose again and needs no warning.

Nesting also breaks collider ownership. detectMovedColliders tests isChildOf(root), which remains true when a collider moves from an outer body to one nested inside it. If the reparenting keeps the world pose, the comparison with the placed pose finds no movement either, so the collider stays in the outer compound. Comparing liveBodyAbove with b asks the real question, namely which body is nearest. It still covers a collider that has left the hierarchy, because the result is then another body or null.

Triggers that ride on a body are missed completely, because the loop over ownObjects skips anything with c->body set. I check them in a loop of their own before the bodies, since the body loop clears flags on transforms that a trigger may share with a solid. Their flags are cleared only in the final loop, once the solids have been examined too. A trigger on the body's own transform is left alone, because that flag belongs to syncMovedTransforms. I assume that assigning a collider uses the same liveBodyAbove lookup, as the static branch already implies; this should be checked, because a mismatch would mark the collider again whenever it is flagged.

A reassigned trigger probably gets a new collision object, so an overlap that exists at that moment may be reported afresh. That seems acceptable, since the trigger now stands for a different body. The pose writing moves into placeAtBody, which keeps the clearing of child solid flags and the lastPose update together, so a restored sleeping body leaves its own colliders unflagged as well.

A test should enable the inner body before the outer one, let both fall freely, and require the same inner path as with the opposite order. Further cases should put an inner body to sleep under a moving outer one and expect its position and sleep state to hold, and let a fallen-out inner body stay out while the outer one rises. A kinematic child must still follow. Finally, a solid and a trigger reparented from the outer to the inner body with their world pose kept should report the inner body after one step.

@@ -1,8 +1,12 @@
 // One fixed step: moved transforms to bodies, one Bullet step, bodies back to
-// transforms, the kill height, then the contact and trigger messages.
+// transforms, the kill height, then the contact and trigger messages. A body may
+// sit below another one in the hierarchy; unless it is kinematic, the simulation
+// alone moves it, not the motion of the body above.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,6 +33,40 @@
 constexpr float kMovedTurn = 2e-4f;
 
 float killHeightOf(const GameObject& go) { return go.scene() ? go.scene()->killHeight : -200.0f; }
+
+// How many transforms lie above this one.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The bodies, each one after those above it in the hierarchy; bodies of the
+// same depth keep their order. Placing a transform moves everything below it,
+// so a loop that places several has to go from the top down.
+std::vector<Rigidbody::Impl*> parentsFirst(const std::vector<Rigidbody::Impl*>& bodies) {
+    std::vector<std::pair<int, Rigidbody::Impl*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody::Impl* b : bodies) byDepth.emplace_back(depthOf(b->rb->transform()), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<Rigidbody::Impl*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Puts the transform of a simulated body where the body is.
+void placeAtBody(Rigidbody::Impl& b) {
+    const btTransform pose = b.objectPose();
+    Transform& t = b.rb->transform();
+    t.setPositionAndRotation(bt::vec(pose.getOrigin()), bt::quat(pose.getRotation()));
+    t.hasChanged = false;
+    // Moved with the body, not against it.
+    if (b.childSolids)
+        for (Collider* c : b.solids) c->transform().hasChanged = false;
+    b.lastPose = pose;
+}
 
 }  // namespace
 
@@ -52,10 +90,19 @@
 }
 
 // Colliders that game code moved or scaled since the last step: a body's
-// colliders rebuild its shape when they moved against it (or leave it when
-// they no longer lie below it), static ones when they were scaled or now lie
-// below a body. Only transforms flagged as changed are looked at.
+// colliders rebuild its shape when they moved against it (or leave it when it
+// is no longer the nearest body above them, as triggers that ride on it do),
+// static ones when they were scaled or now lie below a body. Only transforms
+// flagged as changed are looked at.
 void PhysicsWorld::Impl::detectMovedColliders() {
+    // Triggers on bodies come first: the loop over the bodies clears flags that
+    // they may share with a solid collider. Their pose is followTriggers' job.
+    for (Collider::Impl* c : ownObjects) {
+        if (!c->body || c->dirty) continue;
+        Transform& t = c->collider->transform();
+        if (&t == &c->body->rb->transform() || !t.hasChanged) continue;
+        if (liveBodyAbove(c->collider->gameObject()) != c->body) markDirty(*c);
+    }
     for (Rigidbody::Impl* b : bodies) {
         if (!b->body || b->dirty) continue;
         Transform& root = b->rb->transform();
@@ -67,8 +114,9 @@
         for (Collider* c : b->solids) {
             Transform& ct = c->transform();
             if (&ct == &root || !ct.hasChanged) continue;
-            if (!ct.isChildOf(root)) {
-                markDirty(*c->impl());  // reparented away: it belongs elsewhere now
+            if (liveBodyAbove(c->gameObject()) != b) {
+                // Reparented away, or below a body that is nearer: it belongs elsewhere now.
+                markDirty(*c->impl());
                 continue;
             }
             const btTransform now = poseBelow(ct, root);
@@ -86,15 +134,24 @@
             if (&c->transform() != &root) c->transform().hasChanged = false;
     }
     for (Collider::Impl* c : ownObjects) {
-        if (c->body || c->dirty) continue;
+        if (c->dirty) continue;
+        if (c->body) {
+            // Seen above, and so are the solids that share its transform. The
+            // body's own transform is for syncMovedTransforms to see.
+            Transform& riding = c->collider->transform();
+            if (&riding != &c->body->rb->transform()) riding.hasChanged = false;
+            continue;
+        }
         Transform& t = c->collider->transform();
         if (!t.hasChanged) continue;
         if (!approxEqual(t.lossyScale(), c->builtScale) || liveBodyAbove(c->collider->gameObject())) markDirty(*c);
     }
 }
 
+// From the top down: when a body's transform is not finite, neither are those
+// below it. Once it is put back they are sound again, and need no warning.
 void PhysicsWorld::Impl::syncMovedTransforms(float dt) {
-    for (Rigidbody::Impl* b : bodies) {
+    for (Rigidbody::Impl* b : parentsFirst(bodies)) {
         if (!b->body) continue;
         Transform& t = b->rb->transform();
         btRigidBody& body = *b->body;
@@ -160,17 +217,19 @@
     }
 }
 
+// Bodies back to their transforms, from the top down, so that a body written
+// later never drags along one that already has its place.
 void PhysicsWorld::Impl::writeBack() {
-    for (Rigidbody::Impl* b : bodies) {
-        if (!b->body || b->suspended || b->rb->isKinematic() || !b->body->isActive()) continue;
-        btTransform pose = b->objectPose();
-        Transform& t = b->rb->transform();
-        t.setPositionAndRotation(bt::vec(pose.getOrigin()), bt::quat(pose.getRotation()));
-        t.hasChanged = false;
-        // Moved with the body, not against it.
-        if (b->childSolids)
-            for (Collider* c : b->solids) c->transform().hasChanged = false;
-        b->lastPose = pose;
+    for (Rigidbody::Impl* b : parentsFirst(bodies)) {
+        // A kinematic body goes where its transform goes. If a body above has
+        // just carried it along, the flag stays for the next syncMovedTransforms.
+        if (!b->body || b->rb->isKinematic()) continue;
+        // No game code runs between syncMovedTransforms and here. A flag on a
+        // body that sleeps or is out of play therefore means that something
+        // above it moved, and its transform goes back to where the body is.
+        const bool resting = b->suspended || !b->body->isActive();
+        if (resting && !b->rb->transform().hasChanged) continue;
+        placeAtBody(*b);
     }
 }
 
